The key event test for the control base checks key up and character events by return value and number of journal entries. It would still pass if a key up reached the listener or the control as a different event, or with altered arguments. In each listener case, the test should pin which handlers run for these two events, in what order and with what arguments.

Each row of the table carries one journal, `expected`, and its entries are the key down ones, such as `P.ControlKeyDown(97,0,1)`. After `OnKeyUp` and `OnChar` the test compares the return values with `c.handled`, but it checks the journal only by size: `rest.size()` must be `c.expected.size() * 2`. The content of `rest` is never looked at, so the claim that key up and characters take the same road is only half tested.

Take the "listener declines" row, where `expected` has two entries. If `OnKeyUp` wrongly called the key down handlers, `rest` would still hold four entries, and 4 equals 2 * 2, so the size check passes. In the "listener consumes" row, a key up that lost its modifiers would log `P.ControlKeyUp(97,0,0)`, and the count would still be 2. With the full journal compared, the first fault fails because `P.ControlKeyUp(97,0,1)` and `C.DoKeyUp(97,0,1)` are missing, and the second fails on the last argument.

I give each row a second journal for the key up and the character together, written out literally. Deriving it from `expected` by replacing the event name would be shorter, but `OnChar` takes only the character, so its entries read `P.ControlChar(97)` and `C.DoChar(97)` without the other two arguments. A derivation would need special handling for that, and the table would no longer show the expectation at a glance. One combined journal is enough, because the two calls follow each other and the comparison is ordered.

The exact comparison implies the old count, since the new journals have 2 entries when the listener consumes the events or is absent, and 4 when it passes them on. The size check and its comment can therefore give way to it without loosening anything. The recording classes already log these names and arguments, and the control is documented to ask its listener before its own `Do...` handling, so the stricter rows should hold for the control as it is.

@@ -301,12 +301,16 @@
     bool listenerAnswers;
     bool controlAnswers;
     Journal expected;
+    Journal expectedUpAndChar;  // a key up, then a character
     bool handled;
   } cases[] = {
-      {"listener consumes", true, true, true, {"P.ControlKeyDown(97,0,1)"}, true},
-      {"listener declines", true, false, true, {"P.ControlKeyDown(97,0,1)", "C.DoKeyDown(97,0,1)"}, true},
-      {"neither", true, false, false, {"P.ControlKeyDown(97,0,1)", "C.DoKeyDown(97,0,1)"}, false},
-      {"no listener", false, false, true, {"C.DoKeyDown(97,0,1)"}, true},
+      {"listener consumes", true, true, true, {"P.ControlKeyDown(97,0,1)"},
+       {"P.ControlKeyUp(97,0,1)", "P.ControlChar(97)"}, true},
+      {"listener declines", true, false, true, {"P.ControlKeyDown(97,0,1)", "C.DoKeyDown(97,0,1)"},
+       {"P.ControlKeyUp(97,0,1)", "C.DoKeyUp(97,0,1)", "P.ControlChar(97)", "C.DoChar(97)"}, true},
+      {"neither", true, false, false, {"P.ControlKeyDown(97,0,1)", "C.DoKeyDown(97,0,1)"},
+       {"P.ControlKeyUp(97,0,1)", "C.DoKeyUp(97,0,1)", "P.ControlChar(97)", "C.DoChar(97)"}, false},
+      {"no listener", false, false, true, {"C.DoKeyDown(97,0,1)"}, {"C.DoKeyUp(97,0,1)", "C.DoChar(97)"}, true},
   };
   // Each row has a fresh control and listener, so no answer set for one row carries over to the
   // next.
@@ -323,10 +327,8 @@
     // Key up and characters take the same road.
     EXPECT_EQ(control.OnKeyUp(nullptr, 97, 0, 1), c.handled);
     EXPECT_EQ(control.OnChar(nullptr, 97), c.handled);
-    Journal rest = TakeJournal();
-    // Key up and character together log twice as many entries as the key down alone: 2 when the
-    // listener consumes the event, 4 when it passes on to the control.
-    EXPECT_EQ(rest.size(), c.expected.size() * 2);
+    // The whole entries are compared: a key up passed on as a key down would log just as many.
+    EXPECT_EQ(TakeJournal(), c.expectedUpAndChar);
   }
 }
 
